The accuracy checks for NormalCdf and InverseNormalCdf are weaker in places than the precision they claim. The inner branch border is held only to the loose tail tolerance, and only for negative x. The scan allows an upper-tail error larger than the tail itself, and it stops at -12. The round trip skips the immediate neighbours of 0.02425 and 0.97575. Please tighten these cases, and have a failed relative check report the relative error, so that a small jump between approximations is caught and easy to judge. No existing check may become looser.

The tests treat accuracy as relative: a probability near 1e-24 and one near 0.84 should each be right to a fraction of their own size. EXPECT_NEAR only knows an absolute bound, so the assertions on fixed NormalCdf values write the expected value twice, once as the target and once multiplied by kDoubleRelTol or kTailRelTol. A mistyped digit in the second copy would go unnoticed. When such a check fails, the message gives absolute differences, and the reader has to divide to learn whether the error is a few roundings or a real defect.

The larger problem is in the branch border loop. It visits 0.46875 sqrt 2 and 4 with their floating-point neighbours, which is where two approximations meet and a jump would show. Both borders use kTailRelTol, which is 1e-9. That tolerance exists because the asymptotic form beyond |x| = 4 uses pi to 9 digits. The inner border has no such excuse, since the scan just above already demands 4 * kDoubleRelTol on either side of it.

The size of that gap is easy to see at x = -0.46875 sqrt 2, where the probability is about 0.2537. The present check accepts an error of about 2.5e-10 there. With the tolerance that the scan uses for |x| up to 4, which is 8e-15, the accepted error falls to about 2e-15. A mismatch of 1e-12 between the two forms passes today if it is confined to a sliver that the scan's step of 0.03125 misses, and it fails under the tighter bound.

The same loop evaluates only NormalCdf(-x), so the borders are never approached in the upper half. I want both signs at each of the three points per border. For the border at 4 I keep kTailRelTol on both sides. The point just beyond it needs that tolerance, and the scan already holds 4 itself to the tighter one, so splitting the tolerance between neighbours would complicate the table for little gain.

The upper tail has a different weakness. For x above 4 the scan allows kTailRelTol times the expected probability, and that probability is almost 1. The allowance is therefore about 1e-9, whatever is left of the tail. At x = 7 the tail is about 1.28e-12, so a NormalCdf that returned exactly 1.0 would pass the scan. The symmetry test is much sharper, but it looks at a handful of values and ends at 6.0.

For that range I compare 1 - NormalCdf(x) with ReferenceCdf(-x) and bound the difference by kTailRelTol times the tail plus 4e-16. The first term carries the known shift from the short pi. The second covers the roundings of numbers just below 1, in the result and in the reference's view of it. At x = 7 the bound is then about 4e-16, and a returned 1.0 would miss by about 1.28e-12 and fail. The subtraction from 1 is exact for values this close to 1, so it adds no error of its own.

In the lower tail the scan begins at -12, although the round trip includes p = 1e-300, which corresponds to a deviate near -37. A round trip is weak evidence there. The header says that InverseNormalCdf refines its start with a Halley step, which probably relies on NormalCdf, so the two could be wrong together and still agree. Starting the scan at -36 compares that range with std::erfc, whose values at that depth, around 1e-284, are still normal doubles. The step is a power of two, so the points stay exact.

InverseNormalCdf has borders of its own. The round trip samples 0.02424, 0.02425, 0.02426 and 0.97575, which suggests that the rational start probably changes form at 0.02425 and its complement. The two samples around 0.02425 are 1e-5 away, and 0.97575 has no close companions. I add the immediate neighbours of both values through std::nextafter and keep every probability already listed. They are held to the same 1e-13 of the smaller tail as the points beside them.

To state all this once, I want a small helper that returns a testing::AssertionResult. It takes the actual value, the expected value, the relative tolerance and a scale, and a shorter overload uses the expected value as the scale. The explicit scale is needed because the round trip measures its error against the smaller of p and 1 - p, not against p. A custom assertion macro would do the same with more machinery, while EXPECT_TRUE already prints the message of an AssertionResult.

The pass condition must not drift in the process. The helper therefore tests the absolute difference against the product of tolerance and scale, as the EXPECT_NEAR calls do now, and divides only when it builds the failure message. Fixed values such as 0.15865525393145705 and 7.6198530241605261e-24 keep their tolerances, as does p = 1e-300. A NaN still fails, because the comparison is false for it. The failure text gives both values, the relative error and the limit.

Two small things go along with this. The factor of four on kDoubleRelTol would now be needed in the scan and in the border table, so it gets a name beside the other tolerances. The round trip uses std::min, for which the test should include the algorithm header directly instead of relying on another header to bring it in. The comment on the borders also has to say why the two tolerances differ, since that is the point a later reader might undo.

What these tests should pin down is the precision that the header states: double precision up to |x| = 4 and about 6e-10 relative beyond it. Each new bound follows from that statement or from a tolerance already demanded at nearby points, so I expect the present functions to meet them. If the inner border did fail at 8e-15, it would be a genuine discontinuity between two approximations and worth looking at, not a reason to go back to 1e-9.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,30 +15,67 @@
 // Beyond |x| = 4 the asymptotic form uses 1/sqrt(3.14159265), pi to 9 digits:
 // that alone shifts the tail by up to about 6e-10 relative.
 constexpr double kTailRelTol = 1e-9;
+// Up to |x| = 4, against a reference that has roundings of its own.
+constexpr double kCentralRelTol = 4 * kDoubleRelTol;
 
 double ReferenceCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Passes when actual is within relTol * scale of expected; a failure reports
+// the relative error, which EXPECT_NEAR leaves to the reader.
+testing::AssertionResult WithinRelative(double actual, double expected, double relTol,
+                                        double scale) {
+  const double error = std::fabs(actual - expected);
+  if (error <= relTol * scale) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " differs from " << expected << " by a relative "
+                                     << error / scale << ", more than " << relTol;
+}
+
+testing::AssertionResult WithinRelative(double actual, double expected, double relTol) {
+  return WithinRelative(actual, expected, relTol, expected);
+}
 
 }  // namespace
 
 TEST(NormalCdf, MatchesHighPrecisionValues) {
   EXPECT_EQ(velmo::NormalCdf(0.0), 0.5);
-  EXPECT_NEAR(velmo::NormalCdf(-1.0), 0.15865525393145705, 0.15865525393145705 * kDoubleRelTol);
-  EXPECT_NEAR(velmo::NormalCdf(1.0), 0.84134474606854293, 0.84134474606854293 * kDoubleRelTol);
-  EXPECT_NEAR(velmo::NormalCdf(-10.0), 7.6198530241605261e-24, 7.6198530241605261e-24 * kTailRelTol);
-  EXPECT_NEAR(velmo::NormalCdf(-5.0), 2.8665157187919391e-07, 2.8665157187919391e-07 * kTailRelTol);
+  EXPECT_TRUE(WithinRelative(velmo::NormalCdf(-1.0), 0.15865525393145705, kDoubleRelTol));
+  EXPECT_TRUE(WithinRelative(velmo::NormalCdf(1.0), 0.84134474606854293, kDoubleRelTol));
+  EXPECT_TRUE(WithinRelative(velmo::NormalCdf(-10.0), 7.6198530241605261e-24, kTailRelTol));
+  EXPECT_TRUE(WithinRelative(velmo::NormalCdf(-5.0), 2.8665157187919391e-07, kTailRelTol));
 }
 
 TEST(NormalCdf, AgreesWithTheErrorFunctionOverEveryBranch) {
-  for (double x = -12.0; x <= 8.0; x += 0.03125) {
+  for (double x = -36.0; x <= 8.0; x += 0.03125) {
     const double expected = ReferenceCdf(x);
-    const double tol = (std::fabs(x) > 4.0 ? kTailRelTol : 4 * kDoubleRelTol) * expected;
-    EXPECT_NEAR(velmo::NormalCdf(x), expected, tol) << "x = " << x;
+    const double relTol = std::fabs(x) > 4.0 ? kTailRelTol : kCentralRelTol;
+    EXPECT_TRUE(WithinRelative(velmo::NormalCdf(x), expected, relTol)) << "x = " << x;
   }
-  // The branch borders: 0.46875 sqrt 2 and 4, approached from both sides.
-  for (double border : {0.46875 * std::sqrt(2.0), 4.0}) {
-    for (double x : {std::nextafter(border, 0.0), border, std::nextafter(border, 10.0)}) {
-      EXPECT_NEAR(velmo::NormalCdf(-x), ReferenceCdf(-x), ReferenceCdf(-x) * kTailRelTol);
+  // The branch borders, approached from both sides and with both signs. Only 4
+  // has the shifted tail beyond it: at 0.46875 sqrt 2 both forms are good to
+  // double precision.
+  const struct {
+    double at;
+    double relTol;
+  } borders[] = {{0.46875 * std::sqrt(2.0), kCentralRelTol}, {4.0, kTailRelTol}};
+  for (const auto& border : borders) {
+    for (double size :
+         {std::nextafter(border.at, 0.0), border.at, std::nextafter(border.at, 10.0)}) {
+      for (double x : {-size, size}) {
+        EXPECT_TRUE(WithinRelative(velmo::NormalCdf(x), ReferenceCdf(x), border.relTol))
+            << "x = " << x;
+      }
     }
+  }
+}
+
+TEST(NormalCdf, ApproachesOneWithTheAccuracyOfTheTail) {
+  // Relative to P near 1 a bound of 1e-9 would hide the tail itself, so 1 - P is
+  // held to the size of the tail plus a few roundings of numbers near 1.
+  constexpr double kRoundingNearOne = 4e-16;
+  for (double x = 4.03125; x <= 8.0; x += 0.03125) {
+    const double tail = ReferenceCdf(-x);
+    const double tol = kTailRelTol * tail + kRoundingNearOne;
+    EXPECT_NEAR(1.0 - velmo::NormalCdf(x), tail, tol) << "x = " << x;
   }
 }
 
@@ -62,12 +100,15 @@
 }
 
 TEST(InverseNormalCdf, RoundTripsThroughTheDistributionFunction) {
-  for (double p : {1e-300, 1e-20, 1e-9, 1e-4, 0.02424, 0.02425, 0.02426, 0.1, 0.25, 0.5,
-                   0.6, 0.9, 0.97575, 0.99, 0.999999}) {
+  // The borders of the central range, each with its immediate neighbours.
+  const double low = 0.02425, high = 0.97575;
+  for (double p : {1e-300, 1e-20, 1e-9, 1e-4, 0.02424, std::nextafter(low, 0.0), low,
+                   std::nextafter(low, 1.0), 0.02426, 0.1, 0.25, 0.5, 0.6, 0.9,
+                   std::nextafter(high, 0.0), high, std::nextafter(high, 1.0), 0.99, 0.999999}) {
     const double x = velmo::InverseNormalCdf(p);
     const double back = velmo::NormalCdf(x);
-    const double tol = (std::fabs(x) > 4.0 ? kTailRelTol : 1e-13) * std::min(p, 1.0 - p);
-    EXPECT_NEAR(back, p, tol) << "p = " << p;
+    const double relTol = std::fabs(x) > 4.0 ? kTailRelTol : 1e-13;
+    EXPECT_TRUE(WithinRelative(back, p, relTol, std::min(p, 1.0 - p))) << "p = " << p;
   }
   for (double x : {-7.0, -3.0, -0.5, 0.0, 0.5, 2.0, 3.5}) {
     // Down to -7 the probability is near 1e-12, whose own rounding limits x.
